A scripted select answer can only name certificate rows by position. That makes an answers file fragile: when the certificates on the machine change or come in a different order, select=1 quietly picks another certificate, or the question is cancelled. I want a select answer to be able to name rows by what they show: select=row:TEXT for rows whose whole text is TEXT, select=text:TEXT for rows containing TEXT, and select=all for all the rows offered. If no row fits, or several fit a single-choice picker, the question should count as cancelled. Position answers must keep working as they do now.

Today selectCertificates hands the raw answer straight to parseSelection, and whatever comes back has to be a list of numbers. The rows themselves only serve to check those numbers against what is offered. An answers file therefore has to know in advance at which position the wanted certificate will appear, although the picker receives the display text of each row.

That is a weak contract for automation. The rows probably reflect whatever certificates the machine holds, so their number and order are outside the script's control. Suppose the rows are "Alice" and "Bob", and the file says select=1 to get Bob. If a certificate for "Aaron" then appears in front, the same answer picks "Alice", and nothing signals the mistake. A test or an unattended run continues with the wrong key, which is worse than a cancelled question.

The need is for an answer that describes the row. I settle on three forms. The form row:TEXT takes rows whose whole text is TEXT, text:TEXT takes rows that contain TEXT, and all takes every row. The first is precise, the second is convenient when a row carries extra details such as an expiry date, and the third spares a script from counting rows in a multiple-choice picker.

I consider offering only the containing form, but it leaves a hole. With rows "Alice" and "Alice Smith", the text Alice is contained in both, so a single-choice picker could never reach the first row by its text. Letting a whole-row match silently win over partial ones would close that hole, but then text:Alice would return a different set depending on which other rows happen to exist. Two explicit prefixes keep each form predictable.

The next question is where the new forms belong. Teaching parseSelection about them looks natural, but it is a static function that receives only the value, so it has no rows to compare with. TerminalUserInteraction also calls it for typed answers, and a changed signature or a wider grammar would reach that prompt as well. I leave its behaviour alone and resolve the new forms in a helper in the unnamed namespace, rowsByText, which selectCertificates asks first. A short comment in parseSelection records that it handles numbers only.

The helper needs three distinguishable outcomes. It returns nullopt when the answer has none of the new forms, and the caller then falls back to parseSelection. It returns a filled list when rows fit, and an empty list when the form is recognised but no row fits. That last case must not reach the caller as a successful selection, because the interface promises at least one position in multiple-choice mode. So the condition in selectCertificates also refuses an empty list, next to the existing refusal of anything but one position when multi is false.

Take the rows "Alice", "Alice Smith" and "Bob" with multi false. At present the answer row:Alice goes to parseSelection, which finds no number in it, so the question is cancelled. With the helper it gives {0}. The answer text:Smith is cancelled today as well and will give {1}. The answer text:Alice fits positions 0 and 1, so the single-choice picker still refuses it, while the same answer with multi true gives {0, 1}. I prefer refusing over taking the first fit, since the first fit would bring back the dependence on order that this is meant to remove.

Position answers keep their path. For "2, 0" the helper trims the value, sees neither all nor one of the two prefixes, and returns nullopt, so parseSelection receives the untouched answer exactly as before. Because a position answer starts with a digit or a blank, it cannot be mistaken for one of the new forms. The only select answers whose result can differ are those that read all or begin with row: or text:, and these are malformed as number lists today.

Blanks need a decision, because number answers already tolerate them around each number. I trim the whole answer before recognising its form, and I trim the text after the prefix too, so " text: Bob " looks for "Bob". For row:TEXT the row is trimmed before the comparison as well; otherwise a row with a trailing space could never equal a trimmed text. Commas stay part of the text and do not separate several texts, because certificate names often contain commas themselves.

An empty text deserves its own guard. Searching for an empty string succeeds in every row, so a bare text: would act as a hidden synonym for all, and a bare row: would match blank rows. Both look like an unfinished line in the answers file, so the helper returns an empty list for them and the question counts as cancelled. Someone who wants every row can say so with all. Comparison is byte for byte, which suits UTF-8 rows and avoids locale-dependent case folding; the cost is that the script must spell the text with the same case.

Little else has to move. The comment at the top of the file speaks only of positions being checked against the rows, so it has to describe the new forms and say that a text without a fitting row also counts as a cancel. The prefixes become std::string_view constants, which requires that header. The class comment in ScriptedUserInteraction.h still documents select=I[,J...] alone; it becomes incomplete, and extending it is a sensible follow-up, although nothing there has to change for the code to compile.

A test should pin down row:Alice against text:Alice with the three rows above, in both picker modes, since that pair shows why two prefixes exist. It should also cover all with multi true, all with a single row and multi false, a text that fits no row, and a bare text: that is refused. One more case should check that a refused text answer is still consumed, so that the next select line serves the next question. Finally, parseSelection("all") should stay nullopt, which protects the terminal prompt from picking up the scripted forms by accident.

@@ -2,19 +2,28 @@
  * Replays answers from a text file. load() sorts each kind=value line into a queue per kind, and
  * next() pops the front of one queue under the mutex. Each question method turns that raw text
  * into its result, checking paths with DialogPaths and positions against the rows offered.
- * Malformed or out-of-range answers are still consumed and count as cancels.
+ * A select answer may also name rows by what they show: "row:TEXT" takes the rows whose whole text
+ * is TEXT, "text:TEXT" the rows that contain TEXT, and "all" every row.
+ * Malformed or out-of-range answers, and texts that fit no row, are still consumed and count as
+ * cancels.
  */
 #include "platform/ui/ScriptedUserInteraction.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/DialogPaths.h"
 
 namespace platform::ui {
 
 namespace {
+
+// The forms of a select answer that name rows by what they show instead of by position.
+constexpr std::string_view kAllRows = "all";
+constexpr std::string_view kRowPrefix = "row:";
+constexpr std::string_view kTextPrefix = "text:";
 
 // Strips only spaces and tabs. A text made only of those becomes empty.
 std::string trimBlanks(const std::string& text) {
@@ -24,6 +33,41 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The text after prefix without the blanks around it, nullopt when answer starts differently.
+std::optional<std::string> textAfter(std::string_view prefix, const std::string& answer) {
+    if (answer.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return trimBlanks(answer.substr(prefix.size()));
+}
+
+// Resolves a select answer that names rows by what they show, giving positions in row order.
+// nullopt means that the answer has none of these forms and is to be read as positions. An empty
+// list means that it has one of them but no row fits.
+std::optional<std::vector<size_t>> rowsByText(const std::string& value,
+                                              const std::vector<std::string>& rows) {
+    std::string answer = trimBlanks(value);
+    bool all = answer == kAllRows;
+    auto whole = textAfter(kRowPrefix, answer);
+    auto part = textAfter(kTextPrefix, answer);
+    if (!all && !whole && !part) {
+        return std::nullopt;
+    }
+    std::vector<size_t> positions;
+    // Every row contains the empty text, so a bare "text:" would otherwise mean "all".
+    if ((whole && whole->empty()) || (part && part->empty())) {
+        return positions;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The wanted text is trimmed, so the row is trimmed too before the two are compared.
+        if (all || (whole && trimBlanks(rows[i]) == *whole) ||
+            (part && rows[i].find(*part) != std::string::npos)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 
 std::optional<std::vector<size_t>>
 ScriptedUserInteraction::parseSelection(const std::string& value) {
+    // Reads numbers only. The forms that name rows by text need the rows, so selectCertificates
+    // resolves them before it comes here.
     std::vector<size_t> positions;
     std::stringstream pieces(value);
     std::string piece;
@@ -116,10 +162,14 @@
     if (!answer) {
         return std::nullopt;
     }
-    auto positions = parseSelection(*answer);
-    // With multi false, "0,1" is refused even when both rows exist. With multi true, duplicates
-    // such as "1,1" pass through.
-    if (!positions || (!multi && positions->size() != 1)) {
+    auto positions = rowsByText(*answer, rows);
+    if (!positions) {
+        positions = parseSelection(*answer);
+    }
+    // With multi false, "0,1" is refused even when both rows exist, and so is a text that fits
+    // several rows, because taking the first would depend on their order. With multi true,
+    // duplicates such as "1,1" pass through. The list is empty when no row fits the text.
+    if (!positions || positions->empty() || (!multi && positions->size() != 1)) {
         return std::nullopt;
     }
     for (size_t position : *positions) {
